A run that needs many options can only be given as one long command line, so a repeatable set of them has to live in a shell wrapper. Please let `--options FILE` read options from a text file at the place where it stands: one option per line with its value after it, blank lines and lines starting with `#` skipped. Relative paths in the file should start at the file's own folder, and `--script -` should still mean standard input. A bad line should be reported with file name and line number. An options file need not name another one. Describe it in the usage text.

Today ParseOptions has exactly one source of options, the argv array. The loop runs from index 1 to argc, copies argv[i] into a, and the value lambda fetches whatever argv holds next. An argument that matches no branch ends in "unknown option " followed by its text, so `--options runs/smoke.opts` currently fails with "unknown option --options". Anyone who wants the same headless or window run twice has to keep the whole line somewhere else, usually in a shell script with its own quoting.

The natural place for a file of options is the walk itself. The header comment states the rule that a repeated option keeps its last value, and that rule should hold for a file too. If the file takes effect where `--options` stands, then `--options runs/smoke.opts --seconds 5` overrides the file's seconds, while `--seconds 5 --options runs/smoke.opts` lets the file win. No second precedence rule has to be invented.

I consider expanding the file into the argument list before the walk starts. That goes wrong because the value lambda takes the next argument whatever it looks like: in `--script --options`, the second word is a file name and must not be expanded. Only the walk knows which words are options and which are values, so the decision has to be made in a branch of the chain.

Splicing the file's words into the list during the walk would respect that, but it has two drawbacks. A file whose last line lacks its value would silently take the next word of the command line, and an error could no longer say which line it came from. So I prefer to parse each line as a small argument list of its own, with the same chain of branches. A missing value then stays missing within its line, and the caller of that parse knows the line number.

That means the body of ParseOptions moves into an internal ParseArguments, which takes a vector of strings and the name of the options file the strings stand in, empty for the command line. ParseOptions keeps its signature, sets the default assets folder, copies argv from index 1 into a vector and calls it. Copying in a loop rather than constructing the vector from argv + 1 and argv + argc keeps an argc of 0 harmless, as it is for the present loop.

The line format should need no quoting rules. Blanks at both ends are trimmed, the option is the text up to the first blank, and the value is all that remains. A path such as `/tmp/hay barrow` therefore works as written. The carriage return counts as a blank, so a file saved with DOS line ends reads the same. A `#` starts a comment only as the first character of a trimmed line, because a folder name may contain one. The price is that a comment after a value becomes part of the value, which the usage text makes predictable by saying that the value runs to the end of the line.

Because a line has at most two words, there is a tempting accident: `--bot --headless` on one line would pass as two flags, while three flags on a line would not. I want one option per line, consistently. Inside a file, reaching the second word in the loop means that the option did not take it, since a branch that takes a value moves i past it. Refusing at that point gives "--bot takes no value", which is clearer than calling the second word an unknown option.

Relative paths need a decision. On the command line they start at the current folder and that must not change. In a file, the useful meaning is the folder of the file, so that an options file and the script beside it can be started from anywhere. The path options in the chain are `--script`, `--data-dir`, `--assets`, `--screenshot` and `--input`, and they all have to follow the same rule, or the file would be confusing to write.

The operator / of std::filesystem::path covers all cases without branching. With base set to the parent path of the options file, base / v gives the joined path for a relative v and v itself for an absolute one. For the command line the file name is empty, so base is empty and base / v is v, including an empty v. The one exception is `--script -`, which is not a path; it has to be left alone before the join. Since o.script is a std::string, its joined path is converted back with string().

Take a file runs/smoke.opts whose lines are `# smoke run`, `--headless` and `--script smoke.txt`. Under the present code, the command `--options runs/smoke.opts` sets nothing but the default assets folder and returns false with "unknown option --options". With the new code the first line yields no words, the second sets headless, the third sets script to "runs/smoke.txt", and ParseOptions returns true. If the third line reads `--script -`, script is "-" exactly as from the command line.

Now let the third line be only `--script`. The value lambda finds no second word and stores "--script needs a value", and the file reader puts the place in front: "runs/smoke.opts:3: --script needs a value". main.cpp already prints the error after the program name, so the message fits there without any change. Values read before the bad line stay in place, which is what the header comment already promises for the command line.

A file that names itself would recurse without end, so `--options` inside an options file is refused with a message of its own. A depth limit or a record of visited files would allow nesting, but nothing in the options calls for it, and a single level is easier to explain. An options file that cannot be opened gives "--options: cannot read " and its name. A folder gets the same message through an explicit is_directory test, because opening one may succeed and then read as empty. A read that breaks off midway is caught by testing the stream's bad state after the loop.

The usage text needs an entry next to the other general options, stating the line format, the comment lines and the folder rule. The comment at the top of the file says that the arguments are walked once from left to right; that remains true, but it should also say where an options file comes into that order. The only new headers are fstream and vector. Options itself gains no field, since the file's effect is entirely in the values it sets.

Tests should pin down the order in both directions, with an option before and after `--options`. They should also cover a relative and an absolute path in a file in another folder, `--script -`, a value with a blank inside, DOS line ends and a comment line. On the failing side, I want the exact text for a missing value on a known line, for a flag followed by a word, for a nested `--options` and for a file that does not exist. A few plain command lines with relative paths, and an empty `--data-dir` value, should show that the existing form gives the same Options as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value and works out where the assets and the saved data
  * live. ParseOptions starts from the default assets folder, then walks the arguments once from
- * left to right, so a repeated option keeps its last value. It stops at the first bad argument
- * with a message in ERROR, leaving the values read so far in place. DataFolder works on the
- * finished options and creates nothing.
+ * left to right, so a repeated option keeps its last value. An options file is read at the point
+ * where --options names it, each of its lines parsed like a short command line, so what stands
+ * after it on the real one still wins. Parsing stops at the first bad argument with a message in
+ * ERROR (after "FILE:LINE: " when it stands in a file), leaving the values read so far in place.
+ * DataFolder works on the finished options and creates nothing.
  */
 #include "app/options.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -58,6 +62,9 @@
          "                      level selection and the collection levels)\n"
          "  --seconds S         headless run without a script: seconds of game to run (default 30)\n"
          "  --assets DIR        the game's assets (default: beside the binary, else the source tree)\n"
+         "  --options FILE      read options from FILE as if they stood here: one on each line, its\n"
+         "                      value after it up to the end of the line, without quotes; a line\n"
+         "                      starting with '#' is a comment; relative paths start at FILE's folder\n"
          "  --log               copy the developer log to standard error\n"
          "  --analytics-debug   print every analytics event to standard output as the SDK receives it\n"
          "  --help              this text\n"
@@ -96,18 +103,56 @@
 constexpr int kMaxWindowSide = 16384;
 #endif
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  o.assets = DefaultAssets();
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// Declared ahead because the two call each other: --options reads a file, and every line of the
+// file is parsed as arguments.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& file, Options& o, std::string& error);
+
+// Splits a line of an options file into the option and, when more follows, its value: the rest of
+// the line, blanks inside it included. A blank line or a comment has no words.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The carriage return is for files saved with DOS line ends.
+  constexpr const char* kBlanks = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  // Only a leading '#' makes a comment, since a path may hold one.
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  // TEXT ends in a character that is no blank, so there is always one after the gap.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+bool ReadOptionsFile(const std::string& file, Options& o, std::string& error) {
+  std::error_code ec;
+  std::ifstream in(file);
+  // Opening a folder may succeed and then read as an empty file, hence the second test.
+  if (!in || std::filesystem::is_directory(file, ec)) return error = "--options: cannot read " + file, false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ParseArguments(SplitOptionLine(line), file, o, error))
+      return error = file + ":" + std::to_string(number) + ": " + error, false;
+  }
+  // The loop also ends when reading breaks off before the end of the file.
+  if (in.bad()) return error = "--options: cannot read " + file, false;
+  return true;
+}
+
+// Reads ARGS into O. FILE is the options file whose line they are, empty for the command line.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& file, Options& o, std::string& error) {
+  // Where relative paths start. It is empty for the command line, and base / v is then just v; an
+  // absolute v stays as it is in either case.
+  const std::filesystem::path base = std::filesystem::path(file).parent_path();
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A line of a file holds one option. Coming to its second word here means that the option did
+    // not take it as a value.
+    if (!file.empty() && i > 0) return error = args[0] + " takes no value", false;
     // Takes the next argument whatever it looks like, so "--script --bot" reads a file named
     // --bot. Moving i on keeps the loop from reading the value as an option. The returns of the
     // form "error = ..., false" store the message and then yield false.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return error = a + " needs a value", false;
-      out = argv[++i];
+      if (i + 1 >= args.size()) return error = a + " needs a value", false;
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -116,14 +161,20 @@
     else if (a == "--bot") o.bot = true;
     else if (a == "--log") o.logToStderr = true;
     else if (a == "--analytics-debug") o.analyticsDebug = true;
-    else if (a == "--script") {
-      if (!value(o.script)) return false;
+    else if (a == "--options") {
+      // One level only, so that a file cannot lead back to itself.
+      if (!file.empty()) return error = "--options cannot stand in an options file", false;
+      if (!value(v) || !ReadOptionsFile(v, o, error)) return false;
+    } else if (a == "--script") {
+      if (!value(v)) return false;
+      // "-" is standard input and no path.
+      o.script = v == "-" ? v : (base / v).string();
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
-      o.dataDir = v;
+      o.dataDir = base / v;
     } else if (a == "--assets") {
       if (!value(v)) return false;
-      o.assets = v;
+      o.assets = base / v;
     } else if (a == "--seconds") {
       if (!value(v)) return false;
       if (!ParseSeconds(v, o.seconds)) return error = "--seconds needs a number of seconds from 0 to 1000000", false;
@@ -165,7 +216,7 @@
         return error = "--fixed-dt needs seconds above 0, at most 0.25", false;
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
-      o.window.screenshot = v;
+      o.window.screenshot = base / v;
       std::error_code ec;
       // A bare file name has an empty parent path; making it absolute first gives the current
       // folder. Checking here reports a missing folder before a frame is run.
@@ -180,7 +231,7 @@
       o.window.renderScale = float(scale);
     } else if (a == "--input") {
       if (!value(v)) return false;
-      o.window.input = v;
+      o.window.input = base / v;
     } else if (a == "--bench-frames") {
       if (!value(v) || !ParseInt(v, o.window.benchFrames) || o.window.benchFrames < 1)
         return error = "--bench-frames needs N", false;
@@ -193,6 +244,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  o.assets = DefaultAssets();
+  // argv[0] is the program. A loop also copes with an argc of 0.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, "", o, error);
+}
+
 std::filesystem::path DataFolder(const Options& o) {
   if (!o.dataDir.empty()) return o.dataDir;
   // A variable that is set but empty counts as not set, which avoids a path relative to the
